Paint trusts the numbers in a shape layer. A NaN in a layer's box, radius or colour ends up in the pixels and spoils the layers stacked with it. A box edge far outside the picture can blur the opposite edge or lose the layer. A colour channel outside 0..1 distorts the blend with what lies below.

A layer with a non-finite box or colour should be left out, and an undefined radius should mean square corners, also for callers of CornerRadius. Far edges should paint correctly, and channels should count as clamped to 0..1. Ordinary layers should look as before.

Paint is a pure function from layers to bytes, and its arithmetic assumes that each layer is well formed. The only guard skips a layer when `hw <= 0 || hh <= 0 || layer.color.a <= 0`. Each of those comparisons is false for NaN, so a NaN box or a NaN alpha passes straight through. After that, `static_cast<int>(std::floor(x0))` is undefined for a NaN edge, and a NaN alpha goes into the accumulator.

NaN in the accumulator does not stay with its own layer. The blend computes `p[0] * (1 - a)`, and NaN times zero is still NaN, so even an opaque layer painted on top cannot repair the pixel. The radius is another way in: `std::clamp` returns NaN when it is given NaN, so CornerRadius hands it on, the distance becomes NaN, and `coverage <= 0` does not catch it. One bad number can therefore damage sound layers both above and below it.

The second problem needs no NaN. An edge may lie outside the picture, and clipping to the picture is clearly intended, but the clip comes after the cast to int. With a 100 x 100 picture and `x1` at 1e10, the edge is at 1e12 pixels, which an int cannot hold, so the cast is undefined. On common hardware it probably gives a large negative number, in which case the column loop never runs and the layer disappears.

Moving the clip ahead of the cast is not enough, because the distance is measured from the middle of the box. Take `x0` = 0 and `x1` = 1e6 in the same 100 x 100 picture, with full height, no radius and opaque white. The right edge is at 1e8, which still fits an int, and `hw` and `cx` are both 5e7. Floats of that size are 4 apart, so for column 0 the value 0.5 - 5e7 rounds to -5e7 and `qx` becomes 0. In row 50 that gives `d` = 0, coverage 0.5 and an alpha byte of 128, although the left edge sits exactly on a pixel boundary and the pixel should be fully covered.

Measuring from the two sides avoids this. The larger of `x0 - cx` and `cx - x1`, with `cx` now the pixel's centre, is mathematically the same as the distance from the middle minus half the width. For column 0 it is the larger of -0.5 and roughly -1e8, so `qx` is -0.5, `d` is -0.5, coverage is 1 and the alpha byte is 255. I considered pulling far edges in to the picture instead, but `roundness` is a share of the layer's shorter side, so moving an edge could change the corners. The sides keep the box as it was authored.

The third problem is colour outside 0..1. With an alpha of 2, `1 - a` is negative at full coverage, so the layer subtracts what is below. Grey 0.5 with alpha 2 over opaque white gives 0.5 * 2 + 1 * (1 - 2) = 0 for red, with an alpha of 1, so the pixel comes out black. Clamping the layer's colour before blending gives 0.5 and the byte 128. The clamp in `Byte` comes too late for this, since by then the layers are already mixed. The same applies to a channel above 1: half-transparent red of 2 over black reaches 1 today and will reach 0.5. That is a visible difference for anyone who overdrives a channel in a stack, but it is what a channel limited to 0..1 means.

For values that are not finite I prefer leaving the layer out to inventing a replacement. There is no sensible position for a NaN edge and no sensible tint for a NaN channel, while the rest of the stack is still good. Checking the box's width and height is enough, because a NaN or infinite edge makes the difference NaN or infinite as well. An infinite colour channel is also left out, where a lone layer might have shown it as 255 before. The radius is different: the box is still known, so square corners are a reasonable result. An infinite radius is not NaN and still clamps to half the shorter side.

The NaN check for the radius belongs in CornerRadius and not in Paint, because the SDL2 backend also calls CornerRadius directly and should get the same answer. The signature stays as it is, and for a radius that is a number the expression and the clamp are the same.

Clipping an edge needs some care with its type. A float cannot represent each large int, so converting the picture's size to float could round it past the last column. I clamp in double, which holds any int exactly. For ordinary layers the new distance can differ from the old one only by float rounding. A layer that fills its box, like `RoundedRect(18)` at 200 x 120, has whole or half values throughout, so nothing rounds there.

A test should pin the examples above: alpha 255 in column 0 with `x1` at 1e6 and at 1e10, and 128 for overdriven grey over white. It should also paint a good layer together with one that has a NaN edge or a NaN channel and expect the same bytes as for the good layer alone. CornerRadius with a NaN `radius` should return 0. The existing shape cases, such as the pill, the circle and the radius that is too large for its box, are a good check that normal drawing is unaffected.

@@ -2,7 +2,8 @@
  * Builds sprites that carry a list of shape layers instead of pixels, and turns such a list into
  * RGBA bytes. The sprite builders go through Layered, which only stores the layers. Paint needs no
  * sprite: it blends the layers in list order, the first at the bottom, with corners from
- * CornerRadius, then converts the result to bytes.
+ * CornerRadius, then converts the result to bytes. A layer whose box or colour is not finite is left
+ * out, so one bad number does not spoil the layers around it.
  */
 #include "engine/shapes.h"
 
@@ -16,6 +17,23 @@
 
 // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, rounded to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// False when a channel is NaN or infinite.
+bool Finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Holds each channel to 0..1. Blending needs it: an alpha of 2 would subtract the layers below.
+Color Clamped(const Color& c) {
+  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+// Clips a whole-pixel edge to 0..size. Clipping comes before the cast because an int cannot hold
+// every float, and is done in double because a float cannot hold every int.
+int PixelBound(float edge, int size) {
+  return static_cast<int>(std::clamp(static_cast<double>(edge), 0.0, static_cast<double>(size)));
+}
 
 }  // namespace
 
@@ -35,10 +53,12 @@
 std::shared_ptr<Sprite> Circle() { return Layered({{.roundness = 0.5f, .color = kWhite}}, 100, 100); }
 
 // Half the shorter side is the limit: radius 10 at scale 2 in a 100 x 30 box gives 20, clamped to
-// 15.
+// 15. A radius that works out as NaN, which clamp would let through, means square corners.
 float CornerRadius(const ShapeLayer& layer, float w, float h, float pixelsPerSpritePixel) {
   float shorter = std::max(0.0f, std::min(w, h));
-  return std::clamp(layer.radius * pixelsPerSpritePixel + layer.roundness * shorter, 0.0f, shorter / 2);
+  float radius = layer.radius * pixelsPerSpritePixel + layer.roundness * shorter;
+  if (std::isnan(radius)) return 0;
+  return std::clamp(radius, 0.0f, shorter / 2);
 }
 
 std::vector<std::uint8_t> Paint(const std::vector<ShapeLayer>& layers, int w, int h, float pixelsPerSpritePixel) {
@@ -49,31 +69,36 @@
   std::vector<float> acc(static_cast<std::size_t>(w) * h * 4, 0.0f);
   for (const ShapeLayer& layer : layers) {
     const float x0 = layer.x0 * w, x1 = layer.x1 * w, y0 = layer.y0 * h, y1 = layer.y1 * h;
-    const float hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    if (hw <= 0 || hh <= 0 || layer.color.a <= 0) continue;
-    const float cx = x0 + hw, cy = y0 + hh;
-    const float r = CornerRadius(layer, x1 - x0, y1 - y0, pixelsPerSpritePixel);
+    const float boxW = x1 - x0, boxH = y1 - y0;
+    // A NaN or infinite edge makes the box's size NaN or infinite too.
+    if (!std::isfinite(boxW) || !std::isfinite(boxH) || !Finite(layer.color)) continue;
+    if (boxW <= 0 || boxH <= 0 || layer.color.a <= 0) continue;
+    const Color color = Clamped(layer.color);
+    const float r = CornerRadius(layer, boxW, boxH, pixelsPerSpritePixel);
     // Rounds outward to take in partly covered pixels, then clips to the picture: x from 2.3 to
     // 7.6 visits columns 2 to 7.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0))), px1 = std::min(w, static_cast<int>(std::ceil(x1)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0))), py1 = std::min(h, static_cast<int>(std::ceil(y1)));
+    const int px0 = PixelBound(std::floor(x0), w), px1 = PixelBound(std::ceil(x1), w);
+    const int py0 = PixelBound(std::floor(y0), h), py1 = PixelBound(std::ceil(y1), h);
     for (int y = py0; y < py1; ++y)
       for (int x = px0; x < px1; ++x) {
-        // Signed distance from the pixel's centre to the rounded edge, negative inside.
-        float qx = std::abs(static_cast<float>(x) + 0.5f - cx) - (hw - r);
-        float qy = std::abs(static_cast<float>(y) + 0.5f - cy) - (hh - r);
+        // Signed distance from the pixel's centre to the rounded edge, negative inside. It is taken
+        // from the box's sides, not its middle: when one side is far outside the picture, so is the
+        // middle, and a float that large cannot tell neighbouring pixels apart.
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        float qx = std::max(x0 - cx, cx - x1) + r;
+        float qy = std::max(y0 - cy, cy - y1) + r;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         // Past a corner's centre the hypot term counts; inside, it is zero and the nearer side
         // decides. A pixel centre right on the edge has d = 0 and gets half coverage.
         float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
         float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (coverage <= 0) continue;
-        float a = coverage * layer.color.a;
+        float a = coverage * color.a;
         float* p = &acc[(static_cast<std::size_t>(y) * w + x) * 4];
         // The layer goes over what is there: alpha 0.5 over 0.5 gives 0.75.
-        p[0] = layer.color.r * a + p[0] * (1 - a);
-        p[1] = layer.color.g * a + p[1] * (1 - a);
-        p[2] = layer.color.b * a + p[2] * (1 - a);
+        p[0] = color.r * a + p[0] * (1 - a);
+        p[1] = color.g * a + p[1] * (1 - a);
+        p[2] = color.b * a + p[2] * (1 - a);
         p[3] = a + p[3] * (1 - a);
       }
   }
